The tests for the clue table model spell out the texts of a table row cell by cell. The heading-and-format test does it for its heading and its clue, and the test of another clue list does it again in a helper of its own. Comparing a complete row should read the same in both tests, with the expected texts kept, so that a change to the columns needs attention in one place.

Both tests ask the model the same question, namely which texts stand in a given row, but they ask it in different ways. In headingAndFormat the heading texts are compared inside the column loop, one heading.data().toString() at a time, and the clue in row 1 takes three separate QCOMPARE calls for columns 0, 1 and 2. In anotherList a lambda named row collects the same three columns into a QStringList. That lambda also takes a parameter named row, so one name means both the function and its argument. Because the lambda is local to anotherList, headingAndFormat cannot use it.

The lambda already has the right idea: a row is compared as one list, and the expected row can be read at a glance. I therefore move it into the file's anonymous namespace as rowTexts, a function that takes the model and the row number. The model has to become a parameter, since each test builds its own. I prefer this to a second lambda in headingAndFormat, which would only copy the duplication. The function goes through model.index and data, as the present lines do, so the tests still read the table through Qt's model interface.

For the clue COW, the present lines compare "1", then "COW", then "Milk giver" in three steps. With the function, rowTexts(model, 1) gives the list "1", "COW", "Milk giver", which is compared once with the same three texts. In anotherList, row(2) gives "B", an empty string and "No cells" today, and rowTexts(model, 2) gives the same list. The blank word of a clue without cells therefore stays an element of the list and is not dropped, and row 3 still yields three empty strings.

There are two small differences. The lambda names columns 0 to 2 outright, whereas rowTexts runs up to columnCount(). ClueTableModel declares three columns, so the result is the same now, but an additional column would make the lists differ in length and the comparison would fail instead of overlooking it. The heading texts are also compared as a whole before the column loop, so a wrong text is found before any colour or alignment is checked. A failed list comparison in Qt Test reports the index of the first difference, so the message still tells which column is wrong.

The loop over the heading has to stay, because the horizontal header, the two brushes and the alignment are still checked per column there. Comparisons of a single cell, such as the one for "Across", stay as they are, since a full row would say more than they mean to. The check after document.undo() needs a fresh read, and it gets one because each call of rowTexts asks the model again. No new case is needed: the expected texts are all kept, and they pin down what the function returns for a heading, a filled row, a row with a blank word and an empty row.

@@ -37,6 +37,15 @@
     puzzle.down = down;
     document.load(puzzle);
 }
+
+/* the texts of a row's cells from left to right, as the model gives them now */
+QStringList rowTexts(const ClueTableModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
 } // namespace
 
 class TestClueTableModel : public QObject {
@@ -54,18 +63,16 @@
         const QStringList headings {u"Down"_s, u"Words"_s, u"Definitions"_s};
         // The heading is served twice, as row 0 and as the horizontal header, and both must carry
         // the same text.
+        QCOMPARE(rowTexts(model, 0), headings);
         for (int column = 0; column < 3; ++column) {
             const QModelIndex heading = model.index(0, column);
-            QCOMPARE(heading.data().toString(), headings[column]);
             QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), headings[column]);
             QCOMPARE(heading.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0x80, 0x00, 0x00));
             QCOMPARE(heading.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::white));
             QCOMPARE(heading.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
         }
         QCOMPARE(ClueTableModel(Direction::Across, document).index(0, 0).data().toString(), u"Across"_s);
-        QCOMPARE(model.index(1, 0).data().toString(), u"1"_s);
-        QCOMPARE(model.index(1, 1).data().toString(), u"COW"_s);
-        QCOMPARE(model.index(1, 2).data().toString(), u"Milk giver"_s);
+        QCOMPARE(rowTexts(model, 1), (QStringList {u"1"_s, u"COW"_s, u"Milk giver"_s}));
         QCOMPARE(model.index(1, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
         for (int column : {1, 2}) {
             QCOMPARE(model.index(1, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
@@ -178,15 +185,11 @@
         // The heading is the part of the name after the colon; a name without one, such as Jelly
         // Rolls, is shown whole.
         QCOMPARE(ClueTableModel(std::size_t(0), document).index(0, 0).data().toString(), u"Southeast"_s);
-        const auto row = [&model](int row) {
-            return QStringList {model.index(row, 0).data().toString(), model.index(row, 1).data().toString(),
-                model.index(row, 2).data().toString()};
-        };
-        QCOMPARE(row(1), (QStringList {u"A"_s, u"CATO"_s, u"Roll"_s}));
+        QCOMPARE(rowTexts(model, 1), (QStringList {u"A"_s, u"CATO"_s, u"Roll"_s}));
         // A clue without cells has a blank word, yet its definition can still be edited, as the
         // flags below show.
-        QCOMPARE(row(2), (QStringList {u"B"_s, QString(), u"No cells"_s}));
-        QCOMPARE(row(3), (QStringList {QString(), QString(), QString()}));
+        QCOMPARE(rowTexts(model, 2), (QStringList {u"B"_s, QString(), u"No cells"_s}));
+        QCOMPARE(rowTexts(model, 3), (QStringList {QString(), QString(), QString()}));
         QVERIFY(!model.flags(model.index(1, 1)).testFlag(Qt::ItemIsEditable));
         QVERIFY(model.flags(model.index(2, 2)).testFlag(Qt::ItemIsEditable));
         QVERIFY(!model.flags(model.index(3, 2)).testFlag(Qt::ItemIsEditable));
@@ -199,7 +202,7 @@
         document.undo();
         // The row is read afresh from the model, so the old text shows that the undo has reached
         // the table.
-        QCOMPARE(row(2), (QStringList {u"B"_s, QString(), u"No cells"_s}));
+        QCOMPARE(rowTexts(model, 2), (QStringList {u"B"_s, QString(), u"No cells"_s}));
     }
 };
 
